The test that runs every writer on a disk that fills up part way spends much of its work making the content rather than saving it. Each save builds its bytes, text or picture again, once in the child process and once in the parent. The pictures cost most, because each is found by encoding ever larger ones until a JPEG is big enough, and the older picture is searched for again for each size. Make this preparation much cheaper, with the same content, sizes and checks as today, and have a test confirm that the pictures are still the same ones.

The expensive part of this test is not the saving. Each entry in the table passed to ExpectFailedSavesKeepTheOlderFile has a save function that first makes its own content and then writes it. For "whole file" that is QByteArray(size, 'n'), for "typed store" a QString of the same length, and for "picture" a call to PictureOfJpegSize(size). The first two are plain fills, but the third is a search.

PictureOfJpegSize starts with a noise picture of side 8, encodes it as JPEG, and raises the side by 4 until the encoded size reaches the number asked for. Everything but the last picture is thrown away. ExpectFailedSavesKeepTheOlderFile runs each save in a forked child and then again in the parent, for a buffered size of 5000 bytes and an unbuffered size of 40000 bytes.

For the picture entry this adds up to six searches. PictureOfJpegSize(size) runs in the child and in the parent for both sizes, which makes four. The function that writes the older file calls PictureOfJpegSize(600), and it runs once per size, which makes two more. Say the searches for 600, 5000 and 40000 need a, b and c encodings. The present lines then do 2a + 2b + 2c encodings before counting the one inside each SaveJpeg.

A cache filled on first use inside the save functions would not help much. The first use for each size happens in the child, and whatever the child stores in memory is gone when it exits, so the parent would search again. The content therefore has to exist before the first fork. The child then sees the parent's memory and only reads from it.

So I make the contents at the top of the test, in one map from size to bytes, text and picture, and the save functions look their entry up. This also narrows what the child does while its file size is limited: it runs the writer under test and no longer a picture search.

Making each picture once would already bring the cost down to a + b + c. One more step is cheap to take. All three searches walk the same sequence of sides from the same start, so the pictures for 600 and 5000 bytes are found on the way to the one for 40000. A single climb that notes the first picture reaching each size needs only c encodings.

The climb sorts the sizes and keeps an iterator to the smallest one not yet reached. At each side it encodes once and assigns the picture to every remaining size that the encoded length covers. If one JPEG covers two sizes, both get the same QImage, which shares its pixels. A size listed twice is harmless, since the second emplace leaves the map as it is.

The result must be the same as from separate searches. A length that covers a larger size also covers every smaller one, so a waiting small size can never hold back a larger one. Each size therefore gets the first side whose JPEG is long enough, which is the rule PictureOfJpegSize follows. The price is that the start of 8 and the step of 4 now stand in two places, and I accept that only with a test that compares the two.

That test asks for 2000, 600 and 1 bytes, deliberately not in rising order, and compares each picture with the one from PictureOfJpegSize. If someone changes the shared search and not this one, it will probably fail and say for which size. I keep its sizes small so that the comparison does not bring back the long search for 40000 bytes. Since QImage has an equality operator, I use EXPECT_TRUE on the comparison and do not depend on how a picture would be printed.

The "file in parts" entry has a smaller waste of the same kind: it allocates a new QByteArray for every part of 700 bytes. With size 5000 the loop runs for at = 0, 700 and so on up to 4900, which is 8 parts, the last of 100 bytes. With size 40000 it is 58 parts, the last also of 100 bytes. FileWriting has a Write overload that takes a pointer and a length, so the loop can pass bytes.constData() + at and the same std::min(700, size - at). The parts keep their boundaries and their bytes, and the allocation for each part goes away.

For "files together" only the second file depends on the size, so only that argument changes; the first stays "new model". For "typed store" I keep a local RegValue and assign the prepared text to its text member. QString shares its data, so this copies no characters. I avoid keeping a whole RegValue in the shared contents, because the existing calls pass a non-const one and I would have to check that Set also accepts a const one.

The lookup uses at(), which throws for a size that was not prepared. An exception in the forked child would be confusing, so the sizes must not drift apart. At present the test relies on the default sizes of ExpectFailedSavesKeepTheOlderFile. I pass kBufferedSize and kUnbufferedSize explicitly, the same two values, so that the sizes prepared and the sizes run are both stated in this test.

The save functions now capture contents by reference. That is safe because contents is a local of the test body and outlives the call that runs them. It is const, so no save can change what a later one writes. The 600 for the older picture gets a name, since it is now used both when the contents are made and when the older file is written.

What the test proves does not change. The whole-file save at 5000 bytes still hands 5000 times 'n' to WriteFileWhole, says "failed" under the limit of 1000 bytes and must say something else with room. The picture is still one whose JPEG takes at least 5000 or 40000 bytes, so it still does not fit under that limit. I have no timings to quote; the gain I can argue from the code is the drop from 2a + 2b + 2c encodings to c, less the short searches of the comparison test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace tav;
 using namespace tav::testing;
 
@@ -18,6 +22,41 @@
 // The second file of a pair: the picture beside a model.
 QString SecondOf(const QString &path) { return QFileInfo(path).dir().filePath(QStringLiteral("a.jpg")); }
 
+// The JPEG size asked for the older picture, the one saved over.
+constexpr int kOlderPictureSize = 600;
+
+// The picture PictureOfJpegSize gives for each of `sizes`, all found in one
+// climb: the pictures of the small sizes lie on the way to that of the largest.
+std::map<int, QImage> PicturesOfJpegSizes(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::map<int, QImage> pictures;
+    auto next = sizes.cbegin();
+    for (int side = 8; next != sizes.cend(); side += 4) {
+        const QImage image = Noise(side, side);
+        const auto taken = EncodeJpeg(image).size();
+        for (; next != sizes.cend() && taken >= *next; ++next) pictures.emplace(*next, image);
+    }
+    return pictures;
+}
+
+// What the writers are given to save: one size, in each form they take.
+struct ContentToSave {
+    QByteArray bytes;
+    QString text;
+    QImage picture;
+};
+
+// The contents of `sizes`. To be made before the saves: each save runs in a
+// forked child and again in the parent, and what a child makes is lost with it.
+std::map<int, ContentToSave> ContentsOfSizes(const std::vector<int> &sizes)
+{
+    std::map<int, ContentToSave> contents;
+    for (const auto &[size, picture] : PicturesOfJpegSizes(sizes))
+        contents[size] = {QByteArray(size, 'n'), QString(size, QLatin1Char('n')), picture};
+    return contents;
+}
+
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -31,23 +70,26 @@
 
 TEST(FileWriting, AWriteThatFailsPartWayKeepsTheOlderFileAndLeavesNothing)
 {
+    const auto contents = ContentsOfSizes({kOlderPictureSize, kBufferedSize, kUnbufferedSize});
     ExpectFailedSavesKeepTheOlderFile({
         {"whole file", QStringLiteral("a.bin"),
-         [](const QString &path, int size) { return Said(WriteFileWhole(path, QByteArray(size, 'n'))); },
+         [&](const QString &path, int size) { return Said(WriteFileWhole(path, contents.at(size).bytes)); },
          Said(false)},
         {"file in parts", QStringLiteral("a.zip"),
-         [](const QString &path, int size) {
+         [&](const QString &path, int size) {
+             const QByteArray &bytes = contents.at(size).bytes;
              FileWriting file(path);
              bool ok = file.Open();
-             for (int at = 0; ok && at < size; at += 700) ok = file.Write(QByteArray(std::min(700, size - at), 'n'));
+             for (int at = 0; ok && at < size; at += 700)
+                 ok = file.Write(bytes.constData() + at, std::min(700, size - at));
              return Said(file.Commit() && ok);
          },
          Said(false)},
         {"files together, the second too large", QStringLiteral("a.c2d"),
-         [](const QString &path, int size) {
+         [&](const QString &path, int size) {
              FilesTogether files;
              const bool saved = files.Write(path, "new model") &&
-                                files.Write(SecondOf(path), QByteArray(size, 'n')) && files.Commit();
+                                files.Write(SecondOf(path), contents.at(size).bytes) && files.Commit();
              return Said(saved) + (saved ? QString() : QFileInfo(files.FailedPath()).fileName());
          },
          Said(false) + "a.jpg",
@@ -56,12 +98,12 @@
              WriteAll(SecondOf(path), "older picture");
          }},
         {"picture", QStringLiteral("a.jpg"),
-         [](const QString &path, int size) { return Said(SaveJpeg(PictureOfJpegSize(size), path)); }, Said(false),
-         [](const QString &path) { ASSERT_TRUE(SaveJpeg(PictureOfJpegSize(600), path)); }},
+         [&](const QString &path, int size) { return Said(SaveJpeg(contents.at(size).picture, path)); }, Said(false),
+         [&](const QString &path) { ASSERT_TRUE(SaveJpeg(contents.at(kOlderPictureSize).picture, path)); }},
         {"typed store", QStringLiteral("registry.json"),
-         [](const QString &path, int size) {
+         [&](const QString &path, int size) {
              RegValue value;
-             value.text = QString(size, QLatin1Char('n'));
+             value.text = contents.at(size).text;
              return Said(RegistryStore(path).Set(kRoot, kKey, QStringLiteral("new"), value));
          },
          Said(false),
@@ -70,7 +112,20 @@
              value.text = QStringLiteral("kept");
              ASSERT_TRUE(RegistryStore(path).Set(kRoot, kKey, QStringLiteral("old"), value));
          }},
-    });
+    }, {kBufferedSize, kUnbufferedSize});
+}
+
+// The pictures found in one climb are those PictureOfJpegSize finds for each
+// size alone, in whatever order the sizes are given.
+TEST(FileWriting, PicturesFoundInOneClimbAreThoseFoundOneByOne)
+{
+    const std::vector<int> sizes = {2000, kOlderPictureSize, 1};
+    const auto pictures = PicturesOfJpegSizes(sizes);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(pictures.at(size) == PictureOfJpegSize(size));
+    }
 }
 
 // A folder may report a failed write only when the file is synced (a network
